The nine-slice tests give little protection to a complete frame. No test draws the left, right or bottom edge, and no test uses all nine images together, so a frame with swapped or misplaced pieces would go unnoticed. Please cover a full frame whose sides differ in thickness, checking that each image fills its own place and that nothing is painted outside the rectangle.

The opaque colours in the anonymous namespace are kWhite, kRed, kGreen and kBlue, and white serves as the background. That leaves three colours for pieces, which is enough for a strip like the curtains one, where a green top edge meets a blue corner. It is not enough for a frame of nine images: at least two pieces would share a colour, and swapping those two would change no pixel. The declared order of the slices makes such a swap plausible. It runs row by row up to kNineSliceRight, which is 5, but then goes backwards along the bottom: 6 is the bottom right corner, 7 the bottom edge and 8 the bottom left corner.

I therefore want one colour per slice, held in an array indexed by the slice number, and one case that draws all nine images. The alternative is a separate small case for each missing edge. That would check each edge alone, but not that the corners, edges and centre share the rectangle without gaps or overlaps. Since TNineSliceImageSet exposes its images array, a table can fill the set in a loop, so the image sizes, the expected places and the colours stay tied to the same index.

The frame is TRect(2, 3, 38, 27), and its left, top, right and bottom sides are 3, 4, 5 and 6 pixels thick. With four different thicknesses, code that takes the thickness of the wrong side moves a boundary and fails. The left and right images match the width of their pieces, and the top and bottom images match the height, because an edge is tiled only when one of its sides matches the image's. The middle is 28 x 14, so the 4 x 4 centre image is cut in its last row of copies, while the edge images fit a whole number of times.

For each piece the test should pin down the first and the last pixel, because those two points fix all four of its boundaries. For example, the left edge must hold its colour {200, 200, 0, 255}, the word 0xFFC8C800, at both (2, 7) and (4, 20). The bottom edge must give 0xFF00783C at (5, 21). If slices 7 and 8 were exchanged, that pixel would probably show the bottom left colour, 0xFF3C0078, and the comparison would fail. The curtains case cannot notice this, because its set holds a top edge and a top right corner and nothing else.

Four points just outside the rectangle, one beyond each side, must stay white, so an uncut copy or a shifted piece also shows up. All the slice colours have alpha 255, so drawing them over the white background should leave exactly their own words. The failure message carries the slice number, since a bare pixel word would not say which of the nine pieces is wrong.

@@ -21,6 +21,12 @@
 constexpr TRGBAColor kRed{220, 30, 30, 255};
 constexpr TRGBAColor kGreen{30, 160, 60, 255};
 constexpr TRGBAColor kBlue{40, 60, 220, 255};
+// One colour for each slice, by its index, so that two exchanged pieces of a frame show.
+constexpr TRGBAColor kSliceColors[9] = {
+    {200, 0, 0, 255},   {0, 200, 0, 255},   {0, 0, 200, 255},
+    {200, 200, 0, 255}, {0, 200, 200, 255}, {200, 0, 200, 255},
+    {120, 60, 0, 255},  {0, 120, 60, 255},  {60, 0, 120, 255},
+};
 
 // The pixel word carries alpha in its top byte, so the shift drops the colour bytes and leaves 0
 // to 255.
@@ -171,6 +177,36 @@
   EXPECT_EQ(ReadPixel(*picture, 4, 6), Word(kWhite));
 }
 
+TEST(NineSlice, AFullFramePutsEachImageInItsPlace) {
+  NSGraphicsTest::CTestBitmapFetcher fetcher;
+  // The left, top, right and bottom sides are 3, 4, 5 and 6 thick, so a mixed up side moves a
+  // boundary. The last column and row of each piece are inclusive.
+  const struct {
+    ENineSliceIndex slice;
+    std::uint32_t imageWidth, imageHeight;
+    std::uint32_t firstX, firstY, lastX, lastY;
+  } pieces[] = {
+      {kNineSliceTopLeft, 3, 4, 2, 3, 4, 6},       {kNineSliceTop, 2, 4, 5, 3, 32, 6},
+      {kNineSliceTopRight, 5, 4, 33, 3, 37, 6},    {kNineSliceLeft, 3, 2, 2, 7, 4, 20},
+      {kNineSliceCenter, 4, 4, 5, 7, 32, 20},      {kNineSliceRight, 5, 2, 33, 7, 37, 20},
+      {kNineSliceBottomRight, 5, 6, 33, 21, 37, 26}, {kNineSliceBottom, 2, 6, 5, 21, 32, 26},
+      {kNineSliceBottomLeft, 3, 6, 2, 21, 4, 26},
+  };
+  TNineSliceImageSet set;
+  for (const auto& piece : pieces)
+    set.images[piece.slice] = fetcher.Add(
+        NSGraphicsTest::MakeSolidBitmap(piece.imageWidth, piece.imageHeight, kSliceColors[piece.slice]));
+  const auto picture = PaintNineSlice(TRect(2, 3, 38, 27), set);
+  for (const auto& piece : pieces) {
+    const std::uint32_t word = Word(kSliceColors[piece.slice]);
+    EXPECT_EQ(ReadPixel(*picture, piece.firstX, piece.firstY), word) << "slice " << piece.slice;
+    EXPECT_EQ(ReadPixel(*picture, piece.lastX, piece.lastY), word) << "slice " << piece.slice;
+  }
+  // One point just outside the left, right, top and bottom sides.
+  for (const auto& [x, y] : {std::pair{1, 3}, {38, 26}, {2, 2}, {37, 27}})
+    EXPECT_EQ(ReadPixel(*picture, x, y), Word(kWhite)) << x << "," << y;
+}
+
 // A centre whose size is no multiple of the image's is covered to its edges:
 // the last row and column show the part of the image that fits.
 TEST(NineSlice, TheCentreIsCoveredWhateverItsSize) {
